When the router finds a different handler from the one the model expects, the fuzz target prints only the failed condition. The failure output should also give the method, a readable form of the path and both handler ids, so that the failing lookup can be identified directly.

check_path looks up one path for GET and for POST, and compares the result of handler_id with model.expected inside a single FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. On a mismatch the output therefore says that id == model.expected(path, method, expected) is false, but not which path or method was being looked up, nor either id. The saved input may not settle it, because a path can be built from a registered pattern and then does not appear there as written.

I want the details on stderr just before the abort. FUZZ_CHECK takes only a condition and lives in a shared header, so I leave it alone and print from check_path. The expected id has to be kept in a local variable, so that the message and the check use the same value and the model is asked once. The check stays equally strict. Only the condition text it prints changes, to id == expected_id.

The path is arbitrary bytes in a string_view. Passing it to fprintf with a precision would stop at a NUL byte and send control characters raw to the terminal. I therefore convert it first: printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. A backslash is escaped as well, so that a path containing the literal characters \x00 cannot be confused with one containing a NUL byte. An id of -1 needs no special wording, since the function already treats it as no handler found.

Suppose the path is //a/, the GET lookup gives -1 and the model gives 1. Today only the condition is printed. With the change, the line GET "//a/": handler -1, expected 1 comes first. If the path were /a followed by a NUL byte, it would appear as "/a\x00". When the ids agree, nothing extra is printed and the checks on captured parameters run as before. The existing comparison already pins the behaviour, so I see no need for a separate test of the message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -187,12 +188,34 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// `text` for a failure message: a backslash and the bytes outside printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            result += c;
+        } else {
+            result += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+        }
+    }
+    return result;
+}
+
 void check_path(const Router& router, const Model& model, std::string_view path) {
     for (HttpMethod method : {HttpMethod::GET, HttpMethod::POST}) {
         RouteParams params;
         const int id = handler_id(router.match(path, method, params));
         Params expected;
-        FUZZ_CHECK(id == model.expected(path, method, expected));
+        const int expected_id = model.expected(path, method, expected);
+        if (id != expected_id) {
+            // The path may be built from a pattern, and then the saved input does not show it.
+            std::fprintf(stderr, "%s \"%s\": handler %d, expected %d\n",
+                         method == HttpMethod::GET ? "GET" : "POST", printable(path).c_str(), id,
+                         expected_id);
+        }
+        FUZZ_CHECK(id == expected_id);
         if (id == -1) {
             continue;
         }
